When a long text line has to be cut at the top of a page, its last broken line can end up alone on the next page, which reads badly in print. Where the first part can spare a line, move one over, so that two lines stand together there.

When no start of a text line is at or before the last place that fits, the backward loop in `split` ends with `cut` at 0. At the top of a frame `cut` is then set straight to `fitting`, so the head takes as many lines as the room allows. Nothing checks how much of the text line remains. If exactly one of its lines is left, that line, which may be a single short word, goes to the next page by itself.

I want to decide this only where the cut falls inside a text line. A cut at a start leaves whole text lines on both sides, and a paragraph below the top of a frame returns no pieces in this branch, so neither needs the rule. Setting `fitting` one lower before the loop would be simpler, but it would also move cuts that are already good. A small helper that takes `starts_text_line_` and the number of fitting lines keeps the rule in one place.

With one text line broken into five lines and `fitting` equal to 4, the present code gives a head of four lines and a rest of one. The new code sees that index 5 equals the size of the marks and cuts at 3, so the parts have three and two lines. If another text line follows, the mark at index 5 is true and the cut is again 3. With six lines of one text line and room for four, two lines already remain and the cut stays at 4.

The head must keep two lines itself, otherwise the lone line only changes pages. With three lines and room for two the cut therefore stays at 2, and with room for one it stays at 1. The cut never drops to 0, so each split still makes progress, and a shorter head still fits the room. The index is safe because the loop reads the mark at `fitting`, so the next index is at most the size, which the helper checks first. Tests should pin the five-line case, the same case with a following text line, and the three-line case that stays as it is.

@@ -32,6 +32,17 @@
         start = end + 1;
     }
     return words;
+}
+
+// Where to cut inside a text line when `fitting` lines fit, fewer than there are: `starts` marks
+// the lines that begin a text line, and the line at `fitting` begins none.
+std::size_t cut_inside_text_line(const std::vector<bool>& starts, std::size_t fitting) {
+    // The last line of the text line would stand alone after the cut.
+    const std::size_t next = fitting + 1;
+    const bool leaves_one_line = next == starts.size() || starts[next];
+    // 5 lines with room for 4 are cut into 3 and 2. With room for 2 the head would itself be left
+    // with a single line, so the cut stays.
+    return leaves_one_line && fitting > 2 ? fitting - 1 : fitting;
 }
 
 // Left alignment is alignment at the start of the line: the lines of a right-to-left paragraph
@@ -87,10 +98,11 @@
     auto cut = static_cast<std::size_t>(fitting);
     while (cut > 0 && !starts_text_line_[cut]) --cut;
     // Below a page's top the whole paragraph can move on instead. At the top no page has more
-    // room, so it is cut inside a text line.
+    // room, so it is cut inside a text line, whose last line is not left alone where the head can
+    // spare one.
     if (cut == 0) {
         if (!at_frame_top) return {};
-        cut = static_cast<std::size_t>(fitting);
+        cut = cut_inside_text_line(starts_text_line_, static_cast<std::size_t>(fitting));
     }
     const auto head_lines = static_cast<std::ptrdiff_t>(cut);
     std::vector<Line> head(lines_.begin(), lines_.begin() + head_lines);
